The tab bar tests check a tab's sprite in one place only: two of the five tabs, right after the bar opens. After a selection by index or by click they look at the panels alone, so a bar that left the old tab looking selected would still pass. Players read the open tab from that look. The tests should pin the look of every tab wherever they pin the panels. They should also cover a bar with a single tab, a click on each tab in turn, and a selection by index that follows a click.

A tab bar has two visible results: which panel is on, and which tab wears the selected sprite. The present cases treat them very unevenly. PanelsOn reads every panel, and each case compares the whole list. The sprites are read only in FiveTabsOpenOnTheThird, where tab 2 must show chosen and tab 0 must show normal. Tabs 1, 3 and 4 are not looked at there, and the cases for two tabs, for selection by index and for clicking read no sprite at all.

That leaves a plausible fault unguarded. Take a bar of five that opens on tab 2, then call Select(-4). The present case expects currentSelectedTab to be 0 and the panels to read true, false, false, false, false. If the bar switched the panels but never gave tab 2 its normal sprite back, both expectations would still hold, and the screen would show two tabs as selected. With the look of the whole bar compared as well, that fault reads true, false, true, false, false against an expected true, false, false, false, false, and the case fails.

I want the sprite check to have the same shape as the panel check, so I add a helper beside PanelsOn that returns one bool per tab, true where the image shows chosen. The two lists can then be compared with the same literal, and a reader sees at once that panel and look must agree. Repeating the single-image expression from the first case would need five lines for each state of a five-tab bar, and it would invite the same partial coverage again.

A bare bool hides one thing. An Image starts with no sprite, so a tab whose sprite is never written would read false, just like a tab that properly shows normal. The first case tells these apart today for tab 0, because it compares with normal directly, and I must not lose that. The helper therefore also expects each image to hold either normal or chosen, and it names the tab that does not. With that, false really means normal, and the two single-image checks in the first case can give way to one comparison that is stricter than both together.

The header of TabGroup says that choosing a tab shows its panel and hides the others, and that the bar opens on its third tab, or on its last when it has fewer. A Tab carries normal and selected sprites with Select and DeSelect, and a TabElment pairs the tab with its panel under the same two operations. The opening already proves that a closed tab gets its normal sprite, since tab 0 shows it although its Image was created empty. The later selections probably go through the same operations, so I expect the sprites to follow there too.

The opening rule has a smaller boundary than the two-tab case covers. With one tab, index 2 does not exist and the last index is 0, so the tab must open at index 0 with its panel on and its selected sprite showing. This is cheap to state and it is the smallest bar that has anything to open. I leave an empty bar alone, because neither the header nor the present cases say what it should do.

Clicking is covered today by one click on tab 0. That says nothing about whether the other buttons lead to their own panels, and a handler bound to the wrong tab is an easy mistake in a loop. I click the five tabs in order within one bar, so every click after the first starts from a tab that a click opened. After click 3, for example, only panel 3 may be on and only tab 3 may look selected, while currentSelectedTab still holds the opening 2. A trace with the loop's index makes a failure point to the tab concerned.

The index that stays behind after a click creates one more case. After a click on tab 0 the index says 2 while tab 0 is the open one. If a selection by index closed only the tab that the index names, Select(3) would leave panel 0 on beside panel 3. The wanted result is index 3, with panel 3 and tab 3 alone. I choose 3 because it differs from both the clicked tab and the stale index, so neither can pass for the right answer by chance.

The fixture's Bar and the existing panel and index expectations stay as they are, and no new include is needed. The comment at the top of the file should mention the sprites too, since they become part of what the cases check. The comparisons by pointer rest on all tabs sharing the two sprites of the fixture, which its own comment already states.

@@ -1,4 +1,5 @@
-// Tab bars: the opening tab, clamped selection by index and selection by click.
+// Tab bars: the opening tab, clamped selection by index and selection by click, each checked on
+// the panels and on the sprites of the tabs.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     for (auto& t : g.tabs) on.push_back(t.panel->activeSelf());
     return on;
   }
+  // True for each tab that shows the selected sprite. An image starts without a sprite, so a tab
+  // that shows neither of the two fails here instead of passing for a normal one.
+  std::vector<bool> TabsChosen(const Game::TabGroup& g) {
+    std::vector<bool> on;
+    for (auto& t : g.tabs) {
+      const engine::SpritePtr& shown = t.tab->GetComponent<engine::Image>()->sprite;
+      EXPECT_TRUE(shown == normal || shown == chosen) << "tab " << on.size();
+      on.push_back(shown == chosen);
+    }
+    return on;
+  }
   // All tabs share these two sprites, so comparing pointers tells which state an image shows.
   engine::SpritePtr normal = std::make_shared<engine::Sprite>("Normal", engine::Color::White());
   engine::SpritePtr chosen = std::make_shared<engine::Sprite>("Selected", engine::Color::Black());
@@ -49,8 +61,7 @@
   auto& g = Bar(5);
   EXPECT_EQ(g.currentSelectedTab, 2);
   EXPECT_EQ(PanelsOn(g), (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(g.tabs[2].tab->GetComponent<engine::Image>()->sprite, chosen);
-  EXPECT_EQ(g.tabs[0].tab->GetComponent<engine::Image>()->sprite, normal);
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{false, false, true, false, false}));
 }
 
 // The third tab, index 2, does not exist here, so the opening choice falls back to the last one,
@@ -59,6 +70,14 @@
   auto& g = Bar(2);
   EXPECT_EQ(g.currentSelectedTab, 1);
   EXPECT_EQ(PanelsOn(g), (std::vector<bool>{false, true}));
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TabGroupTest, ASingleTabIsOpen) {
+  auto& g = Bar(1);
+  EXPECT_EQ(g.currentSelectedTab, 0);
+  EXPECT_EQ(PanelsOn(g), (std::vector<bool>{true}));
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{true}));
 }
 
 // With five tabs the valid indexes are 0 to 4, so -4 becomes 0 and 99 becomes 4.
@@ -67,9 +86,11 @@
   g.Select(-4);
   EXPECT_EQ(g.currentSelectedTab, 0);
   EXPECT_EQ(PanelsOn(g), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{true, false, false, false, false}));
   g.Select(99);
   EXPECT_EQ(g.currentSelectedTab, 4);
   EXPECT_EQ(PanelsOn(g), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // A click switches the panels without writing currentSelectedTab: panel 0 is on while the index
@@ -79,7 +100,32 @@
   auto& g = Bar(5);
   g.tabs[0].tab->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(PanelsOn(g), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(g.currentSelectedTab, 2);
 }
 
+// Every click after the first starts from a tab that a click opened, not from the opening one.
+TEST_F(TabGroupTest, EachTabOpensItsOwnPanelWhenClickedInTurn) {
+  auto& g = Bar(5);
+  for (std::size_t i = 0; i < g.tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    g.tabs[i].tab->GetComponent<engine::Button>()->Click();
+    std::vector<bool> only(g.tabs.size(), false);
+    only[i] = true;
+    EXPECT_EQ(PanelsOn(g), only);
+    EXPECT_EQ(TabsChosen(g), only);
+    EXPECT_EQ(g.currentSelectedTab, 2);
+  }
+}
+
+// After the click the index still says 2 while tab 0 is open, and tab 0 is the one to close.
+TEST_F(TabGroupTest, SelectionByIndexAfterAClickClosesTheClickedTab) {
+  auto& g = Bar(5);
+  g.tabs.front().tab->GetComponent<engine::Button>()->Click();
+  g.Select(3);
+  EXPECT_EQ(g.currentSelectedTab, 3);
+  EXPECT_EQ(PanelsOn(g), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(TabsChosen(g), (std::vector<bool>{false, false, false, true, false}));
+}
+
 }  // namespace
